The dropped-file tests follow a drop into the project's rows but check only the source and destination of those rows. They also always run with a project that makes an uninstaller. Please cover the "if exists" and "uninstall" cells of dropped entries, through both the file entry and folder import dialogs, with and without an uninstaller, so that a row wrongly marked for removal on uninstall is noticed.

The import test ends by checking that three rows arrive, that `project_.files[1].Caption` is "(folder)" and that `Cell(1)` of `project_.files[2]` is the expected destination. A row of the file list also holds what to do if the file exists and whether to remove it on uninstall, in `Cell(2)` and `Cell(3)`. Neither is looked at there. `SetUp` also assigns `project_.makeUninstaller = true`, so the other value of that setting needs a test that switches it off itself.

This matters because the person dropping a file chooses neither of those values: both come from the dialogs' defaults. I know that `ShowFileEntry` unchecks removal when the project makes no uninstaller, and that `ShowFolderImport` checks and enables it exactly when there is one. The two dialogs have separate field structures with different initial values for `Uninstall`, so one could go wrong while the other stays right. A single test should therefore send a drop through each of them.

Take a project without an uninstaller and a drop of `Blank` and `Data/sub`. If the import stored "Yes" in `Cell(3)`, the existing kind of check on captions and destinations would still pass. With the new test, the same drop gives two rows whose `Cell(3)` must be "No", and the earlier drop of `one.txt` gives a third row held to the same value. With an uninstaller, the three rows must say "Yes". In both cases `Cell(2)` must equal `IfExistsText(kDefaultIfExistsItem)`, because that choice does not depend on the uninstaller.

I prefer one test that loops over both settings to adding assertions to the existing row tests. Those run with the fixture's value, so extra assertions there would cover only the "Yes" half, and an import that always stored "Yes" would still get through. Changing the default in `SetUp` would merely swap which half is covered. The loop sets `makeUninstaller` and clears `files` at the start of each pass, so the row count of three means the same thing both times. A comment beside the fixture's assignment says that this value is only the starting point.

The dialog fields deserve checks of their own, besides the stored cells. `Uninstall` and `UninstallEnabled` are compared with the setting for both dialogs, so a failure shows whether the default or the writing of the row is wrong. The second drop deliberately mixes an empty folder with a folder that has contents, so a "(folder)" row is held to the same rule as a file row. I use the literal "Yes" and "No" from the English test strings, in the same way as "(folder)" is already written out, so that a mix-up of the two words cannot cancel itself out. Nothing outside the tests has to change, since the expectations follow from the behaviour the dialogs already declare.

@@ -30,6 +30,8 @@
   void SetUp() override {
     ProjectTest::SetUp();
     project_.files.clear();
+    // With an uninstaller, new entries default to removal on uninstall. The test of that default
+    // also switches this off.
     project_.makeUninstaller = true;
     root_ = folder_.Path() + "drop/";
     folder_.Write("drop/Data/a.txt", "a");
@@ -156,6 +158,37 @@
   EXPECT_EQ(project_.files[2].Cell(1), "%InstallPath%\\Data\\sub\\deep\\c.txt");
 }
 
+// A drop says nothing about the last two columns; they come from the defaults of the dialogs.
+TEST_F(DroppedFilesTest, DroppedEntriesAreUninstalledOnlyWhenTheProjectMakesAnUninstaller) {
+  for (const bool makeUninstaller : {true, false}) {
+    SCOPED_TRACE(makeUninstaller ? "with uninstaller" : "without uninstaller");
+    project_.makeUninstaller = makeUninstaller;
+    project_.files.clear();
+
+    // One row through the file entry dialog.
+    ASSERT_EQ(HandleDroppedFiles({At("one.txt")}, handOver_).Next, DropDecision::OpenFileEntry);
+    const FileEntryFields entry = ShowFileEntry(project_, EntryPlace::Add(), handOver_);
+    EXPECT_EQ(entry.Uninstall, makeUninstaller);
+    EXPECT_EQ(entry.UninstallEnabled, makeUninstaller);
+    ASSERT_TRUE(ApplyFileEntry(project_, EntryPlace::Add(), entry).Accepted);
+
+    // Two more through the folder import dialog: an empty folder and a file.
+    ASSERT_EQ(HandleDroppedFiles({At("Blank"), At("Data/sub")}, handOver_).Next,
+              DropDecision::OpenFolderImport);
+    const FolderImportFields import = ShowFolderImport(project_);
+    EXPECT_EQ(import.Uninstall, makeUninstaller);
+    EXPECT_EQ(import.UninstallEnabled, makeUninstaller);
+    ASSERT_EQ(ApplyFolderImport(project_, handOver_, import), 2u);
+
+    ASSERT_EQ(project_.files.size(), 3u);
+    for (const EntryRow& row : project_.files.Rows) {
+      SCOPED_TRACE(row.Caption);
+      EXPECT_EQ(row.Cell(2), IfExistsText(kDefaultIfExistsItem));
+      EXPECT_EQ(row.Cell(3), makeUninstaller ? "Yes" : "No");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bvq
 
